In `MoveMass`, the rotation of a slice's points overwrites the coordinates it is given. The top corners therefore come out right only because the rest abscissas are first copied into temporaries, and a comment has to warn about it. Make the rotation read plainly as rest position in, moved position out, so that statement order cannot corrupt the geometry. The computed slices must stay exactly the same.

The `turn` lambda takes `x` and `y` by reference and replaces them with the rotated point. That suits a point that owns both of its coordinates, such as the centroid `gx`, `gy`. It does not suit a slice corner, because the base end and the top corner on one side share a single abscissa. Once `turn(s.x0, s.yb0)` has run, `s.x0` belongs to the moved base, so rotating the top with it would start from the wrong point. The present code avoids this with the copies `tx0` and `tx1`, whose rotated values are then thrown away, and with a comment explaining why they exist.

The results are correct today; the weakness is that their correctness depends on the order of the calls and on those copies. I want the rotation to be a function of a rest point that returns a `Pt`. The type is already at hand, since `rest.circle.c` is one. Every argument can then come from `s0`, which is a const reference to the rest slice, and `s` is only written. The copies lose their purpose, and the comment only has to state the remaining fact: a slice stores one abscissa per side, so only the heights of the rotated top are kept.

A smaller fix would be to rotate the top corners before the base ends, but they would still need temporaries, because `turn` also writes the abscissa. Passing `s0.x0` straight to `turn` does not compile, because a const double does not bind to `double&`. Returning the point removes the cause, and a small local lambda is enough, as the angle and centre stay fixed for the whole call.

An example shows what the copies protect. Take the centre at (0, 0), `ca` = 0.8, `sa` = 0.6, and a slice with `x0` = 3, `yb0` = -4 and `yt0` = -1. The base end moves to (4.8, -1.4). The present code rotates the top from the copied abscissa 3 and gets `yt0` = 3 · 0.6 - 1 · 0.8 = 1.0. Had it used the overwritten 4.8, it would have got 2.08. The new form passes `s0.x0` and `s0.yt0`, so it also gives 1.0, and no already rotated abscissa enters the calculation.

The two coordinate expressions keep their terms and their order, so I expect identical values, not merely close ones. That matters because the analysis recomputes the coefficients through `MovedBlockState` as the rotation grows. A `Pt` holds two doubles, so returning it by value allocates nothing. The slope terms that follow still read the moved base ends from `s`, so those ends must be stored before `sinA` and `cosA` are computed. The existing moved-arc tests should pass unchanged. A useful extra check would pin `yt0` and `yt1` at a clearly nonzero angle, because at zero rotation a mix-up of rest and moved abscissas would not show.

@@ -30,25 +30,27 @@
   // Downslope: clockwise when the mass slides to the left.
   const double a = rest.slidesLeft ? -theta : theta;
   const double ca = std::cos(a), sa = std::sin(a);
-  const double cx = rest.circle.c.x, cy = rest.circle.c.y;
-  auto turn = [&](double& x, double& y) {
-    const double dx = x - cx, dy = y - cy;
-    x = cx + dx * ca - dy * sa;
-    y = cy + dx * sa + dy * ca;
+  const Pt centre = rest.circle.c;
+  // Where the point (x, y) of the mass at rest lies after the rotation.
+  auto turned = [&](double x, double y) -> Pt {
+    const double dx = x - centre.x, dy = y - centre.y;
+    return {centre.x + dx * ca - dy * sa, centre.y + dx * sa + dy * ca};
   };
   // Makes sinA positive where the base rises against the sliding: to the right for a mass sliding
   // left, to the left otherwise.
   const double dir = rest.slidesLeft ? 1.0 : -1.0;
   for (const Slice& s0 : rest.slices) {
     Slice s = s0;
-    turn(s.x0, s.yb0);
-    turn(s.x1, s.yb1);
-    // The top corners turn with copies of the rest abscissas, because s.x0 and s.x1 already hold
-    // the turned base ends. Only the turned heights of the top are kept.
-    double tx0 = s0.x0, tx1 = s0.x1;
-    turn(tx0, s.yt0);
-    turn(tx1, s.yt1);
-    turn(s.gx, s.gy);
+    const Pt base0 = turned(s0.x0, s0.yb0);
+    const Pt base1 = turned(s0.x1, s0.yb1);
+    s.x0 = base0.x, s.yb0 = base0.y;
+    s.x1 = base1.x, s.yb1 = base1.y;
+    // A slice has one abscissa per side, that of its base end, so only the heights of the turned
+    // top corners are kept.
+    s.yt0 = turned(s0.x0, s0.yt0).y;
+    s.yt1 = turned(s0.x1, s0.yt1).y;
+    const Pt centroid = turned(s0.gx, s0.gy);
+    s.gx = centroid.x, s.gy = centroid.y;
     // A rotation keeps the chord length, so the rest value of l still divides correctly.
     if (s.l > 0.0) {
       s.sinA = dir * (s.yb1 - s.yb0) / s.l;
